Interrupting a test program that runs under its own PostgreSQL server is unreliable. A SIGINT, SIGTERM, SIGHUP or SIGQUIT during the server's startup kills the outer run before it can stop the server and delete its /tmp folder, and one that arrives just as the tests are launched is swallowed, so they run on. Such a signal should end the run and still let the server be cleaned up, even if that waits for startup to finish. A run interrupted before its tests begin should say so and return 128 plus the signal number. Signals the caller ignores should stay ignored.

RunUnderPostgres promises a throw-away server: it is created in a new /tmp directory, used for one run, then stopped and deleted. The stopping and deleting is done by the destructor of sandbox::ServerPostgres, so it happens only when the outer run leaves the function normally or through an exception. A signal with its default action does neither.

At present the four handlers are installed right before the test process starts, which is after the ServerPostgres object has been built. During the whole construction, SIGINT, SIGTERM, SIGHUP and SIGQUIT still have whatever handling the program inherited, normally the default one. Take a SIGTERM, signal 15, that arrives while the server is starting. The process dies on the spot, no destructor runs, and the cluster's folder stays in /tmp.

There is a second gap later on. ForwardSignal sends the signal on only if g_test_process is greater than 0, and that variable is assigned after AvviaProcesso returns. A SIGINT that arrives after the handlers are installed but before that assignment finds 0 there, so the handler does nothing and keeps no trace of the signal. The tests then run to the end as if nobody had pressed Ctrl-C.

For the first gap, the handlers have to be in place before the server is built and stay until it is gone. I make that an object, SignalForwarding, declared before the try block. Since the server lives inside the try block, it is destroyed first, and its shutdown is covered as well. The destructor of SignalForwarding then puts the former handling back, which the present code never does.

The handler also needs a memory. I add g_received_signal, a volatile sig_atomic_t like g_test_process, which keeps the first signal received. Once the server is up, the outer run looks at it before launching anything. If it is set, the function prints a message and returns 128 plus the signal, and the return destroys the server in the ordinary way. The SIGTERM example then gives 143 and a normal shutdown instead of an abrupt death.

Throwing or calling exit from the handler is not an alternative, because neither is safe in a signal handler. The cost of a plain flag is that an interrupt during startup waits until the constructor returns or throws. The constructor gives up after 30 seconds, so the wait is bounded, and I prefer it to an abandoned folder.

For the launch gap, checking the flag once more after assigning g_test_process looks enough, but it is not quite. Between its creation and its exec, the new process may still have ForwardSignal as its own handler, with its own copy of g_test_process equal to 0. A signal sent to it in that interval would be swallowed there. Whether AvviaProcesso leaves such an interval is something I would have to check, and I would rather not depend on it.

So I block the four signals around the launch with a small SignalHold object. Inside it, the code checks g_received_signal, starts the child and stores its pid. When the hold ends, a signal that arrived meanwhile is delivered, and ForwardSignal finds a valid pid. The SIGINT that is lost today reaches the test process. The hold is an object rather than a pair of calls because AvviaProcesso may throw, and the early return leaves the same scope, and the mask has to be restored on both paths.

A blocked mask is inherited by the child and survives exec, and so does a signal that is already pending on it. That is what closes the interval before exec, but the inner run then has to unblock the signals, or it could not be interrupted at all. It does so in the branch that returns tests() directly, just before calling it. A pending SIGINT takes effect there, with its default action, before the first test. The same branch serves --gtest_list_tests and a server prepared by hand, where unblocking signals that are not normally blocked changes nothing.

Installing the handlers earlier has one side effect to avoid. A program started with nohup has SIGHUP ignored, and today that signal does no harm during startup. If SignalForwarding replaced the handling without looking, a hangup during startup would now end the run. It therefore reads the former action first and leaves a signal alone when that action is SIG_IGN. This also changes the later phase for the better: at present the handler replaces the ignored action there too, so a hangup is passed on to the tests despite nohup. With the signal left ignored, the child inherits that as well.

The handler can now run while ServerPostgres is waiting for its own child processes or reading files. I set SA_RESTART so that the kernel resumes interrupted waits and reads where it can, and those paths see no unexpected EINTR. Calls that are not restarted probably cope or make the constructor throw, and the second outcome is handled too. The handler's mask contains all four signals, so one of them cannot interrupt the handling of another and the first one recorded really is the first.

The catch branch needs a decision of its own. Ctrl-C in a terminal goes to the whole foreground process group, so a program started by the constructor may die of it and make the constructor throw. Today's text for that branch says that the server could not be started and returns 1, which would be misleading after an interrupt. If g_received_signal is set, the branch now reports the interruption and returns 130 for SIGINT. The exception's own text is not printed in that case, which I accept, because the interrupt is the likely cause. Without a signal, the error message and the result 1 are the same as before.

When the tests are already running, the result still comes from the wait status of the child. If a forwarded SIGTERM kills it, the present calculation already gives 143. If the signal arrives after the child has ended, while the server is being stopped, the handler only records it and the tests' own status is returned. I think that is right, since the tests did finish and their outcome is known.

A check of this behaviour has to drive a test program from outside. One case sends SIGTERM during startup and expects status 143 and no new folder left in /tmp. Another sends SIGINT right at the launch and expects a prompt end with 130, which is worth repeating with varied delays because the interval is short. A third starts the program with SIGHUP ignored, sends a hangup during startup and again during the tests, and expects the normal result. An undisturbed run should still return the status of its tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a test program against a private PostgreSQL server by starting the program twice. The outer
  * run starts the server, sets the ready variable, runs the same executable as a child and returns
- * the child's exit status. The inner run just runs the tests. ScratchSchema gives one test an
- * empty schema on that server and drops it afterwards.
+ * the child's exit status. The inner run just runs the tests. A signal that interrupts the outer
+ * run is passed on to the tests, and the server is still stopped and deleted. ScratchSchema gives
+ * one test an empty schema on that server and drops it afterwards.
  */
 #include "support/PostgresServer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,11 +46,18 @@
 
 constexpr const char* kReadyVariable = "QZKIRO_PG_READY";
 
+// The signals that end a run from outside. The outer run passes them on to the tests.
+constexpr std::array kForwardedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Holds the child's pid while it runs and 0 otherwise. It is a volatile sig_atomic_t because the
 // signal handler reads it.
 volatile sig_atomic_t g_test_process = 0;
 
+// Holds the first signal that ForwardSignal received, or 0 if there was none.
+volatile sig_atomic_t g_received_signal = 0;
+
 void ForwardSignal(int signal_number) {
+  if (g_received_signal == 0) g_received_signal = signal_number;
   if (g_test_process > 0) kill(static_cast<pid_t>(g_test_process), signal_number);
 }
 
@@ -59,6 +68,64 @@
   return false;
 }
 
+sigset_t ForwardedSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : kForwardedSignals) sigaddset(&signals, s);
+  return signals;
+}
+
+// Handles the forwarded signals with ForwardSignal while it lives, then restores their former
+// handling. A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+class SignalForwarding {
+ public:
+  SignalForwarding() {
+    struct sigaction forward {};
+    forward.sa_handler = ForwardSignal;
+    forward.sa_mask = ForwardedSignalSet();
+    // The handler can run while the server starts or stops, so interrupted waits are resumed.
+    forward.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      sigaction(kForwardedSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kForwardedSignals[i], &forward, nullptr);
+    }
+  }
+  ~SignalForwarding() {
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      sigaction(kForwardedSignals[i], &former_[i], nullptr);
+    }
+  }
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+ private:
+  std::array<struct sigaction, kForwardedSignals.size()> former_{};
+};
+
+// Blocks the forwarded signals while it lives. Those that arrive meanwhile are delivered when it
+// ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = ForwardedSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &former_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
+// Reports that a signal ended the run before the tests began and returns the exit status for it.
+int ReportInterruption() {
+  const int signal_number = g_received_signal;
+  std::cerr << "[PostgresServer] esecuzione interrotta dal segnale " << signal_number << " ("
+            << strsignal(signal_number) << ")" << std::endl;
+  return 128 + signal_number;
+}
+
 std::atomic<int> g_schema_counter{0};
 
 }  // namespace
@@ -66,8 +133,16 @@
 int RunUnderPostgres(int argc, char** argv, const std::function<int()>& tests) {
   // The ready variable marks the inner run, or a server prepared by hand, so the tests run
   // directly. Listing the tests needs no server either.
-  if (std::getenv(kReadyVariable) != nullptr || ListsTestsOnly(argc, argv)) return tests();
-
+  if (std::getenv(kReadyVariable) != nullptr || ListsTestsOnly(argc, argv)) {
+    // The outer run launches the inner one with the forwarded signals blocked. One that was
+    // passed on before this point takes effect here.
+    const sigset_t forwarded = ForwardedSignalSet();
+    sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
+    return tests();
+  }
+
+  // Outlives the server, so a signal during its start or stop cannot prevent the cleanup.
+  const SignalForwarding forwarding;
   try {
     const auto start = Clock::now();
     sandbox::ServerPostgres server;
@@ -83,15 +158,15 @@
     std::vector<std::string> args{fs::read_symlink("/proc/self/exe").string()};
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-    struct sigaction forward {};
-    forward.sa_handler = ForwardSignal;
-    sigemptyset(&forward.sa_mask);
-    // The handlers are installed before the child starts, so an interrupt or termination of the
-    // outer run is forwarded to the test process.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &forward, nullptr);
-
-    const pid_t child = AvviaProcesso({args, {}, -1, Account{}, SIGKILL});
-    g_test_process = child;
+    pid_t child = 0;
+    {
+      // A signal that arrives during the launch waits until the child's pid is stored, so
+      // ForwardSignal always has a process to send it to.
+      const SignalHold hold;
+      if (g_received_signal != 0) return ReportInterruption();
+      child = AvviaProcesso({args, {}, -1, Account{}, SIGKILL});
+      g_test_process = child;
+    }
     const int status = AttendiFine(child);
     g_test_process = 0;
 
@@ -102,6 +177,8 @@
     // SIGKILL (9).
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
   } catch (const std::exception& e) {
+    // Ctrl-C reaches the whole process group, so it can also make the server's start fail.
+    if (g_received_signal != 0) return ReportInterruption();
     std::cerr << "[PostgresServer] ERRORE: impossibile avviare il server PostgreSQL di prova: "
               << e.what() << std::endl;
     return 1;
